The JSON detect test claims more than it checks. The device-count line may appear anywhere in the output, and extra text after the closing JSON goes unnoticed. The test should fail in both cases, because scripts that parse this output depend on its shape.

The comment in the JSON test makes two promises: the device-count line sits inside the lines array, and the output ends with an empty boxes list and the model. The assertions below it check neither. Both call r.out.find and compare the result with npos, so they only prove that each text occurs somewhere. Only the prefix check on the opening of the lines array looks at a position.

Suppose detect printed the correct JSON object and then a plain EP2706 line. The fragment from the boxes list to the newline after the brace is still found, so the test passes today although a JSON parser would reject the output. Requiring the output to finish with that fragment makes this case fail. Likewise, {"lines": [], "notes": ["共找到1个设备!"], "boxes": [], "model": "EP2706"} with a newline passes today. There the lines array closes at index 11 and the count text starts at index 25, so comparing the two positions exposes the misplaced line.

For the ending I want a small suffix helper beside lastLine. lastLine ignores trailing newlines, whereas the present fragment includes exactly one, and I want to keep that newline significant. The helper has to compare sizes first, so that output shorter than the expected ending returns false instead of underflowing the offset. I avoid std::string::ends_with because it needs C++20, and nothing here tells me the project builds with that. For the array, I take the first closing bracket followed by a comma, a space and a quote as its end. A bare closing bracket would be less safe, since a message may contain one. A quote inside a message is escaped in JSON, so the longer sequence is very unlikely to occur within a line.

If the count text is missing, find returns npos and the existing presence check still fails, now with the output attached. I leave the comment as it is, because it becomes accurate. The program probably meets both conditions already, since the comment states them as its contract, but running the test has to confirm that. Nothing outside the test needs to change.

@@ -20,6 +20,12 @@
     const auto end = out.find_last_not_of('\n');
     const auto start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// True if out finishes with tail. Trailing newlines count, unlike in lastLine. Output shorter than
+// tail never matches.
+bool endsWith(const std::string& out, const std::string& tail) {
+    return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -101,6 +107,12 @@
     // device-count line must sit inside that array, and the output must end with an empty boxes
     // list and the model.
     EXPECT_EQ(r.out.rfind("{\"lines\": [", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("共找到1个设备!"), std::string::npos);
-    EXPECT_NE(r.out.find("], \"boxes\": [], \"model\": \"EP2706\"}\n"), std::string::npos) << r.out;
+    // The first `], "` is taken as the end of the lines array: a quote inside a line is escaped, so
+    // a bracket in a message does not end the search early.
+    const auto linesEnd = r.out.find("], \"");
+    const auto count = r.out.find("共找到1个设备!");
+    EXPECT_NE(count, std::string::npos) << r.out;
+    EXPECT_LT(count, linesEnd) << r.out;
+    // Nothing may follow the object, or the output as a whole is no longer JSON.
+    EXPECT_TRUE(endsWith(r.out, "], \"boxes\": [], \"model\": \"EP2706\"}\n")) << r.out;
 }
